The puck benchmark measures a single "GRXYZ" exchange against a bare write and read of the same bytes. What a caller actually waits for is a whole reading: the LED pattern is set, then XYZ, CCT and light level are read into a record. Any overhead the handler adds between or around those exchanges goes unmeasured today.

Please add a benchmark that times a whole reading through the handler against bare exchanges of the same commands, with the same alternating timing, the same kind of report and the same 1.3 target. The existing GRXYZ benchmark must keep its name and its counter names.

The present benchmark opens a handler on a simulated puck, builds a `BareExchange` on a second simulated puck, and times `handler.exchange("GRXYZ\r")` and `bare.run()` one after the other in each iteration. The bare side holds exactly one request, spelled out as bytes: G, R, X, Y, Z, a carriage return and a zero. So the ratio it reports covers one command, and a caller that takes a full reading gets no figure for it. The handler's `SendLEDCommand` is the function that does a full reading: it sets the package's pattern and fills the record with the sensor's values, which includes turning reply text into numbers. A slowdown there would not show in `puck_GRXYZ`.

For the comparison to be fair, the bare side must send the same commands in the same order as the handler. I could type the command texts of a reading into the benchmark next to the GRXYZ bytes, but then the list would be a second copy of what the handler does, and it would silently go stale when the handler's sequence changes. The simulator already records every command as it arrives, with its carriage return and without its zero byte. One untimed run of the work, followed by `puck.commands()`, therefore gives the exact list, and the bare side only has to append the zero byte to each entry.

That recording is complete when the untimed run returns. The simulator handles a command before its reply goes out, and a reading probably ends by waiting for the light level reply, so every command should be in the list by then. The simulator gives no answer to "SSR", which would leave the bare side waiting, but that command belongs to the controller's start-up and should not be part of a reading. If it ever were, the poll limit of 1000 ms in the bare read would make `run()` return false, and the existing "bare exchange failed" message would report it.

`BareExchange` therefore takes a list of commands instead of owning a fixed one. Its `run()` writes each request and waits for that reply before it writes the next one, because the handler also works in lockstep. Writing all the requests at once would let the simulator answer while the bare side is still sending, and it would make the baseline too fast. It would also break the read loop, which takes a carriage return at the end of a chunk as the end of the exchange. The loop itself stays as it is and moves into a helper of its own, called once per request.

For the GRXYZ case the bytes on the bare side do not change. The untimed run records one command, the six characters "GRXYZ" plus the carriage return. With the zero appended, the request is the same seven bytes that are written out by hand today, so `run()` does one write and one read up to the carriage return, as before. The counters are still `puck_GRXYZ_p50_us`, `bare_p50_us`, `ratio_p50` and their p99 counterparts, because the name passed to `reportLatencyRatio` stays the same.

For a reading with a default package, the pattern is continuous green, whose value is 18. The present file has no way to time this at all. With the new benchmark, the recorded list holds the pattern command followed by the XYZ, CCT and light level queries, and each timed pass compares one `SendLEDCommand` call with a bare replay of that whole list. The results appear as `puck_reading_p50_us` and `puck_reading_p99_us` next to the bare figures, with the ratio checked against the same printed target of 1.3.

The timing loop should exist only once. If I copied it for the second benchmark, the two copies could drift apart in where they take their timestamps, and their ratios would stop being comparable. I turn the present function into a template that takes the counter name and the work as a callable, so each benchmark is reduced to naming its work. A template parameter also avoids the indirect call of `std::function` inside the timed section, although that cost would be small next to a pty round trip.

The shared function also gives the handler a logger. `PellixPuckComHandler` raises its errors on its own `logger` member, which the benchmark does not set explicitly today. A reading has more ways to fail than a bare exchange, since a reply that does not parse is an error too, so a failure should arrive as an error that names its command. The device, package and record are plain locals of the reading benchmark, constructed outside the timed section so that their set-up does not count against the handler.

What remains to check is mostly behaviour at run time: that the simulator's default replies satisfy the reading without any `setReply` call, which is probably so since it is built to stand in for a puck, and that both benchmarks complete without the skip message. The second benchmark also has a minimum time of 2 s, so the whole program takes noticeably longer to run. The figures to watch are the two p50 ratios: if the reading's ratio is clearly above that of the single exchange, the extra cost lies in `SendLEDCommand` and not in the serial path.

@@ -1,4 +1,5 @@
-// One "GRXYZ" exchange with a puck simulator through the puck's handler (drain, command with its
+// One "GRXYZ" exchange, and one whole reading (LED pattern, XYZ, CCT and light level), with a
+// puck simulator through the puck's handler (for each command: drain, the command with its
 // zero byte, reply read to its carriage return), next to a bare write and read of the same bytes
 // on a pty of its own. Both are timed alternately, so a busy machine slows both alike; the ratio
 // is the handler's time over the bare one.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LatencyReport.h"
 #include "QV_API/ControlSingleton.h"
@@ -25,13 +28,29 @@
 
 class BareExchange {
 public:
-    BareExchange() : fd(qvtest::openRaw(puck.devicePath(), O_RDWR)) {}
+    // `commands` as the simulator records them: with the carriage return, without the zero byte.
+    explicit BareExchange(const std::vector<std::string>& commands) : fd(qvtest::openRaw(puck.devicePath(), O_RDWR))
+    {
+        for (const std::string& command : commands) {
+            requests.emplace_back(command.begin(), command.end());
+            requests.back().push_back(0);
+        }
+    }
     ~BareExchange() { ::close(fd); }
     bool run()
     {
-        if (!qvtest::writeAll(fd, request))
-            return false;
-        // Whatever has arrived, until the carriage return.
+        // Each reply is awaited before the next command, as the handler does.
+        for (const qvtest::Bytes& request : requests) {
+            if (!qvtest::writeAll(fd, request) || !readReply())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whatever has arrived, until the carriage return.
+    bool readReply()
+    {
         uint8_t chunk[256];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
@@ -45,23 +64,28 @@
         }
     }
 
-private:
     qvtest::PellixPuckSimulator puck;
     const int fd;
-    const qvtest::Bytes request{'G', 'R', 'X', 'Y', 'Z', '\r', 0};
+    std::vector<qvtest::Bytes> requests;
 };
 
-void BM_PuckExchangeVsBare(benchmark::State& state)
+// Times `work`, done through a handler on a simulated puck, alternately with bare exchanges of the
+// commands it sends; the counters of the handler's side begin with `name`.
+template <typename Work>
+void timeVsBare(benchmark::State& state, const std::string& name, Work work)
 {
     Kelvara::ControlSingleton::GetInstance();
     qvtest::PellixPuckSimulator puck;
     Kelvara::PellixPuckComHandler handler;
     handler.setupSerial(Kelvara::defaultLogger(), puck.devicePath(), 115200);
-    BareExchange bare;
+    handler.logger = Kelvara::defaultLogger();
+    // One untimed run tells which commands `work` sends.
+    work(handler);
+    BareExchange bare(puck.commands());
     std::vector<double> handler_us, bare_us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        handler.exchange("GRXYZ\r");
+        work(handler);
         const auto t1 = Clock::now();
         if (!bare.run())
             state.SkipWithError("bare exchange failed");
@@ -69,10 +93,27 @@
         handler_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    qvbench::reportLatencyRatio(state, "puck_GRXYZ", handler_us, "bare", bare_us, 1.3);
+    qvbench::reportLatencyRatio(state, name, handler_us, "bare", bare_us, 1.3);
 }
-// At least 2 s of wall time, so the p99 does not jump from run to run.
+
+void BM_PuckExchangeVsBare(benchmark::State& state)
+{
+    timeVsBare(state, "puck_GRXYZ", [](Kelvara::PellixPuckComHandler& handler) { handler.exchange("GRXYZ\r"); });
+}
+
+// What a caller waits for: the pattern set and the sensor's readings in the record.
+void BM_PuckReadingVsBare(benchmark::State& state)
+{
+    Kelvara::PellixPuckDeviceInfo device;
+    Kelvara::PellixPuckCommand_Update package;
+    Kelvara::PellixPuckUpdateStateInfo record;
+    timeVsBare(state, "puck_reading", [&](Kelvara::PellixPuckComHandler& handler) {
+        handler.SendLEDCommand(&device, &package, &record);
+    });
+}
+// At least 2 s of wall time each, so the p99 does not jump from run to run.
 BENCHMARK(BM_PuckExchangeVsBare)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuckReadingVsBare)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
